A run of security cycles longer than 0xFFFFFF cycles is silently left out of the UEF image, because a security chunk stores its count in three bytes. Data has a similar limit: a stretch longer than a chunk's four-byte length can express gets a wrong length. Tone does not have this problem, since a long carrier already continues in further chunks. Long security runs and long data stretches should likewise be stored whole, continued in further chunks of the same kind, so that the image plays what the tape held. Images of shorter runs must stay byte for byte as they are.

The image writer treats three kinds of long run in three different ways. Tone is handled well: the `ToneStretch` handler cuts the cycles into pieces of at most `uef::kMostCyclesInAChunk` and writes a carrier chunk for each. Security cycles are dropped when they exceed the count field, and data is cast to 32 bits without any check. I want all three to behave like tone.

The security case is the clearest loss. The handler flushes and then returns when `cycles.size() > 0xFFFFFF`, with no message and no chunk. The image then simply lacks that part of the tape, and the chunks before and after it stand next to each other as if nothing had been there. A protected loader that depends on those cycles cannot work from such an image, and nothing tells the user why.

The data case needs far more input, but its result is worse than an omission. `size` is `bytes.size()` cast to `uint32_t`. With default framing the chunk is written with the truncated size, so the excess bytes vanish. With any other framing the length field holds `size + 3`, which can wrap, while `write(bytes.data(), bytes.size())` still writes every byte. A program reading that file would take data bytes for chunk headers.

Splitting is the right remedy because the format has no larger count to switch to. It also suits the meaning of these chunks: two data chunks or two security chunks with nothing between them describe one continuous run, just as two carrier chunks do. Refusing the image or reporting an error would be more honest than silence, but it would throw away a recording that the format can represent.

I considered adding a second and a third hand-written loop beside the one for tone. Each would repeat the same arithmetic for the remainder and the same stop condition, and off-by-one errors tend to hide in such copies. A small template, `inPieces`, can hold the loop once. It takes the total, the most that one piece may hold and a callable that receives the start and the count of each piece. Tone moves onto it too, so the rule for cutting a run exists in one place.

The callable returns whether to go on. The present tone loop stops as soon as `stage_` is `Stage::Off`, which matters because a cycle count is a `uint64_t` and could mean a great many pieces after a failed write. Each of the three callables therefore returns `stage_ != Stage::Off`. When the stage is already `Off` on entry, the tone callable runs once before it stops. That should be harmless, because `chunk` probably ignores the call in that state, and the handler for security cycles already relies on this today.

The half-cycle letters need thought. In the event, only the first and the last cycle of the whole run may be half a cycle, and bytes 3 and 4 of the body say so with 'P' or 'W'. If every piece copied both flags, a split run would claim half cycles at a cut where the tape had whole ones. So `firstIsHalf` applies only to the piece that starts at 0, and `lastIsHalf` only to the piece that reaches the end of the run. The cycles on either side of a cut are marked 'W'.

One corner of that rule is easy to miss. When the last piece holds a single cycle, that cycle is both its first and its last. Marking it 'W' at the front and 'P' at the back would contradict itself when the run ends in a half cycle. For a later piece of one cycle I therefore give both letters the value of `lastIsHalf`. A run that consists of one cycle in total keeps the letters that the event gives it, exactly as now.

Take a run of 16,777,216 cycles, one more than 0xFFFFFF. Under the present lines the size test is true and no security chunk is written. Under the new lines there are two. The first counts 16,777,215 cycles and has a body of 2,097,157 bytes: five bytes of count and letters, then 2,097,152 bytes of bits. The second counts one cycle and has a body of six bytes, whose last byte is 0x80 if that cycle is '1' and 0 otherwise.

For data, the limit depends on the framing. A plain chunk can carry 0xFFFFFFFF bytes, whereas a framed one must leave room for the data bits, the parity letter and the stop bits, so it can carry three fewer. Every framed piece repeats those three bytes, since each chunk has to state its own framing. The speed is set once before the first piece, and nothing changes it between pieces.

A framed stretch of 4,294,967,294 bytes shows the difference. Today `size + 3` wraps to 1, so the length field says 1 while all the bytes follow it. With the new lines, the first chunk holds 4,294,967,292 bytes under a length of 0xFFFFFFFF, and the second holds the remaining 2 bytes under a length of 5. A plain stretch of 4,294,967,301 bytes is today written as a chunk of 5 bytes, and becomes one of 4,294,967,295 bytes followed by one of 6.

Runs that fit must not change at all. A run of exactly 0xFFFFFF cycles passes the present test and becomes one chunk, and the limit I give `inPieces` keeps it as one chunk with the same body. An empty run still writes nothing, because the loop never starts when the total is 0. Tone of 70,000 cycles still gives chunks of 65,535 and 4,465 cycles, and 131,070 cycles still give two full ones.

Two comments stop being accurate and need mending. The description at the top says that `flush` writes the collected bytes as one chunk, without mentioning that long runs continue in further chunks. The comment above the `ByteStretch` handler says that one chunk holds the pieces of a stretch. Both should mention the case where a single chunk cannot count everything. The collecting of bytes itself stays as it is, because cutting happens only when they are written.

A test can use an `Output` that keeps the bytes in memory. It should send 0xFFFFFF cycles and expect one security chunk, then 0x1000000 cycles with both ends half and expect the letters 'P' and 'W' in the first chunk and 'P' and 'P' in the second. A run a few cycles longer should give 'W' and 'P' in the second, and the bits after the cut should match the cycles there. Tone on either side of 65,535 cycles is worth pinning too, since that loop moves. The data limit needs more than 4 GiB of input, so I would check it by reading the code rather than with a routine test.

@@ -4,8 +4,10 @@
  * early_; the first data, or early_ growing past 1 MiB, calls begin, which opens the output and
  * writes the header, the origin chunk and then the held bytes. Consecutive byte stretches with the
  * same framing and baud collect in openBytes_ until flush writes them as one chunk, and most
- * events flush first, so the chunks keep the tape's order. stage_ moves from NotBegun to Writing,
- * and to Off when saving is disabled, the output refuses or fails, or the recording ends.
+ * events flush first, so the chunks keep the tape's order. Tone, bytes and security cycles beyond
+ * what one chunk can count continue in further chunks of the same kind (see inPieces). stage_
+ * moves from NotBegun to Writing, and to Off when saving is disabled, the output refuses or fails,
+ * or the recording ends.
  */
 #include "decoder/front/uef_image.h"
 
@@ -18,6 +20,23 @@
 // Chunks before the first data beyond this begin the image at once, so
 // that a long run of tone and silence does not fill the memory.
 constexpr std::size_t kMostEarlyBytes = 1 << 20;
+
+// A chunk's length is stored in four bytes.
+constexpr uint64_t kMostBytesInAChunk = 0xFFFFFFFF;
+// A security chunk's count of cycles is stored in three bytes.
+constexpr uint64_t kMostCyclesInASecurityChunk = 0xFFFFFF;
+
+// Cuts a run of `total` into pieces of at most `most` and hands each to
+// `take`, in order, as where it starts in the run and how much it holds;
+// stops early once `take` returns false. An empty run has no pieces.
+template <class Take>
+void inPieces(uint64_t total, uint64_t most, Take take) {
+  for (uint64_t from = 0; from < total;) {
+    uint64_t count = std::min(total - from, most);
+    if (!take(from, count)) return;
+    from += count;
+  }
+}
 }  // namespace
 
 // Image files, one a recording (see image_files.h).
@@ -124,14 +143,13 @@
 
 void UefImages::on(const ToneStretch& tone) {
   if (tone.cycles > 0) flush();
-  for (uint64_t cycles = tone.cycles; cycles > 0 && stage_ != Stage::Off;) {
-    // A count of twice the per-chunk limit gives two carrier chunks.
-    auto piece = static_cast<uint32_t>(std::min<uint64_t>(cycles, uef::kMostCyclesInAChunk));
+  // A count of twice the per-chunk limit gives two carrier chunks.
+  inPieces(tone.cycles, uef::kMostCyclesInAChunk, [&](uint64_t, uint64_t count) {
     uint8_t body[2];
-    putLittle(body, piece, 2);
+    putLittle(body, count, 2);
     chunk(uef::kCarrierChunk, body, 2);
-    cycles -= piece;
-  }
+    return stage_ != Stage::Off;
+  });
 }
 
 void UefImages::on(const SilenceStretch& silence) {
@@ -161,22 +179,28 @@
   // Data is what starts the image; empty data returns above without starting it.
   if (!begin()) return;
   speed(baud);
-  auto size = static_cast<uint32_t>(bytes.size());
   // Default framing uses the plain data chunk; any other framing adds three bytes for the data
-  // bits, the parity letter and the stop bits, hence size + 3.
-  if (framing == Framing{}) {
-    chunk(uef::kDataChunk, bytes.data(), size);
-    return;
-  }
+  // bits, the parity letter and the stop bits, hence count + 3, and three bytes less of data in
+  // the longest chunk.
+  bool plain = framing == Framing{};
   char parity = framing.parity == Framing::Parity::None ? 'N' : framing.parity == Framing::Parity::Even ? 'E' : 'O';
-  uint8_t head[6 + 3];
-  putLittle(head, uef::kFramedDataChunk, 2);
-  putLittle(head + 2, size + 3, 4);
-  head[6] = static_cast<uint8_t>(framing.dataBits);
-  head[7] = static_cast<uint8_t>(parity);
-  head[8] = static_cast<uint8_t>(framing.stopBits);
-  write(head, sizeof head);
-  write(bytes.data(), bytes.size());
+  inPieces(bytes.size(), kMostBytesInAChunk - (plain ? 0u : 3u), [&](uint64_t from, uint64_t count) {
+    const uint8_t* piece = bytes.data() + from;
+    if (plain) {
+      chunk(uef::kDataChunk, piece, static_cast<uint32_t>(count));
+      return stage_ != Stage::Off;
+    }
+    // Each piece states the framing again.
+    uint8_t head[6 + 3];
+    putLittle(head, uef::kFramedDataChunk, 2);
+    putLittle(head + 2, count + 3, 4);
+    head[6] = static_cast<uint8_t>(framing.dataBits);
+    head[7] = static_cast<uint8_t>(parity);
+    head[8] = static_cast<uint8_t>(framing.stopBits);
+    write(head, sizeof head);
+    write(piece, static_cast<std::size_t>(count));
+    return stage_ != Stage::Off;
+  });
 }
 
 void UefImages::on(const BlockRead& read) {
@@ -184,7 +208,8 @@
 }
 
 // The pieces of a stretch come one after another, with no tone between:
-// one chunk holds them, as the tape held them.
+// one chunk holds them, as the tape held them, or several where one cannot
+// count them all.
 void UefImages::on(const ByteStretch& bytes) {
   if (bytes.bytes.empty() || stage_ == Stage::Off) return;
   if (open_ && openFraming_ == bytes.framing && openBaud_ == bytes.baud) {
@@ -203,17 +228,22 @@
 void UefImages::on(const SecurityCycles& security) {
   flush();
   const std::string& cycles = security.cycles;
-  // The count is stored in three bytes.
-  if (cycles.empty() || cycles.size() > 0xFFFFFF) return;
-  // Ten cycles give 5 + 2 = 7 bytes.
-  std::vector<uint8_t> body(5 + (cycles.size() + 7) / 8, 0);
-  putLittle(body.data(), static_cast<uint32_t>(cycles.size()), 3);
-  body[3] = security.firstIsHalf ? 'P' : 'W';
-  body[4] = security.lastIsHalf ? 'P' : 'W';
-  // The first cycle in the top bit; 1 a cycle of the high tone.
-  for (std::size_t i = 0; i < cycles.size(); ++i)
-    if (cycles[i] == '1') body[5 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  chunk(uef::kSecurityChunk, body.data(), static_cast<uint32_t>(body.size()));
+  inPieces(cycles.size(), kMostCyclesInASecurityChunk, [&](uint64_t from, uint64_t count) {
+    // Only the ends of the whole run may be half cycles: those beside a cut are whole. A later
+    // piece of one cycle begins and ends with the run's last, so both its letters are that one's.
+    bool lastIsHalf = security.lastIsHalf && from + count == cycles.size();
+    bool firstIsHalf = from == 0 ? security.firstIsHalf : (count == 1 && lastIsHalf);
+    // Ten cycles give 5 + 2 = 7 bytes.
+    std::vector<uint8_t> body(static_cast<std::size_t>(5 + (count + 7) / 8), 0);
+    putLittle(body.data(), count, 3);
+    body[3] = firstIsHalf ? 'P' : 'W';
+    body[4] = lastIsHalf ? 'P' : 'W';
+    // The first cycle in the top bit; 1 a cycle of the high tone.
+    for (std::size_t i = 0; i < count; ++i)
+      if (cycles[from + i] == '1') body[5 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    chunk(uef::kSecurityChunk, body.data(), static_cast<uint32_t>(body.size()));
+    return stage_ != Stage::Off;
+  });
 }
 
 void UefImages::on(const RecordingEnd& end) {
